Every successful name lookup in DelayedCalls::Invoke, and every Cancel or CancelAll, walks the pending calls of all behaviours in the program, even when the behaviour concerned has one call or none. Scheduling calls for many behaviours therefore costs quadratic time overall. Cancelling should cost only what the behaviour's own calls cost, and scheduling should do so on average as the number of behaviours grows. Finished calls of behaviours that never schedule again must still be released as further behaviours schedule calls, though this may happen later than today. What runs, what is cancelled and what IsInvoking answers must stay the same.

Prune visits every owner in the table and asks every handle whether it is done. Invoke calls it before it starts the routine, and Cancel and CancelAll call it after their stops. The cost of touching one behaviour's calls therefore depends on how many calls every other behaviour has in the table. Cancel shows this most clearly: when the owner has no entry, the find misses and there is nothing to stop, yet the full walk still happens.

The callers make this an ordinary path. SceneAudio cancels and schedules PlayStoryteller and PlayAmbience by name, and FruitDropper schedules ResetPosition from Respawn, so there is probably one pending call per fallen fruit. None of these callers has any interest in the entries of other behaviours.

Suppose 200 behaviours each make one Invoke, starting from an empty table, and all the calls are still waiting. Under the present lines, the first Invoke checks no handles, the second checks one and the last checks 199, which makes 19900 IsDone checks in total. Not one of them removes anything. If one of those behaviours then calls Cancel for its single call, the walk visits all 200 owners to drop one entry.

The simplest remedy is to prune only the owner being touched, since its list is found by instance id anyway. That is enough for Cancel and CancelAll: after the stops, the finished entries in that one list go, and the owner is erased if its list is empty. It is not enough for Invoke. A behaviour that schedules a call and is then destroyed never touches the table again, so its entry would stay until Reset. The full walk is what releases those entries today, and something still has to do that job.

I therefore keep the full walk but run it rarely. Invoke sweeps the table only when the number of owners has reached s_sweepAt, and each sweep sets that threshold to twice the number of surviving owners, with a minimum of 32. After a sweep that leaves n owners, at least n new owners must be added before the next one, so the owners visited by sweeps average out to a small constant per owner added. In the example above, sweeps happen at the 33rd, 65th and 129th Invoke and check 32, 64 and 128 handles. That is 224 checks instead of 19900, and the owner's own list is empty each time.

An alternative is to have DelayedCall remove its own entry when it finishes. I reject it because a routine that is stopped, or that ends with its owner, never reaches the code after its wait, so those entries would still need another route out. It would also make the routine modify a table that is only meant to remember handles. A sweep every fixed number of calls is simpler, but its cost per call would still grow with the table, which is the problem I want to remove.

In Invoke I do the table work after StartRoutine, and only when there is a handle to record. A failed start then leaves the table alone, whereas today it still pays for the walk. The sweep has to come before I take the reference to the owner's list, because it can erase that very owner when all its calls are done. After that, operator[] finds or creates the list, DropFinished clears its ended entries and the new one is appended. Repeated calls with one name still get an entry each.

Cancel and CancelAll differ only in which entries they stop, so both can share one helper that takes a predicate. For example, if bell has Ring and Chime waiting and Cancel is called for Ring, the present lines stop Ring and then prune everything, which leaves Chime. The new lines stop Ring, drop it from bell's list and leave Chime there, without visiting any other owner. If Chime is cancelled next, bell's list becomes empty and bell is erased. The helper relies on StopRoutine not changing the table while the list is being iterated, which the present loops already rely on.

The visible answers do not depend on when pruning happens. IsInvoking tests IsDone as well as the name, so an ended call that stays longer in the table is still reported as not pending. What does change is lifetime: a finished handle, and the routine state it shares, can now outlive later calls by other behaviours. The number of owners kept this way is limited by the threshold, which is 32 for a small table and otherwise twice the survivors of the last sweep. I accept that as the price of not walking everything each time. If no behaviour schedules anything more, the leftovers wait for Reset.

Reset has to restore the threshold along with clearing the table. Otherwise a large scene could leave s_sweepAt high, and the next run would keep more finished owners than it should before its first sweep. The comments on the table and in IsInvoking need to describe the new pruning too, since the table is no longer cleaned in full whenever it is touched.

The existing checks on Ring, Chime and Toll cover scheduling and cancelling on one behaviour. A further test should use more than 32 behaviours, let some calls finish while others wait, and then schedule calls on new ones so that a sweep runs. It should check that the waiting calls are still reported by IsInvoking and are made once each, and that cancelling on one behaviour leaves the others pending. The table size has no public accessor here, so the release of finished entries has to be checked by reading the code.

@@ -2,11 +2,13 @@
  * Schedules named calls as routines of the owning behaviour, with a table of handles beside them
  * so that they can be cancelled or queried by name. Invoke resolves the name at once, then starts
  * a routine that waits and makes the call. The table never drives a call: it only remembers
- * handles, and finished ones are pruned as calls are added or cancelled.
+ * handles. Adding or cancelling a call prunes the finished ones of that owner; those of other
+ * owners go in an occasional sweep, so that the usual cost does not grow with the table.
  */
 #include "engine/scene/DelayedCalls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -28,20 +30,44 @@
 };
 
 // By the owner's instance id. Entries whose routine has ended (run, stopped,
-// or gone with its owner) are dropped whenever the table is touched.
+// or gone with its owner) may stay until their owner's list is pruned or the
+// table is swept.
 std::unordered_map<int, std::vector<Pending>>& Table() {
     static std::unordered_map<int, std::vector<Pending>> table;
     return table;
 }
 
-// Owners left with no entries are erased too; erase returns the next iterator, which keeps the
-// loop valid.
-void Prune() {
+// The owner count at which the next recorded call sweeps the whole table. Each sweep sets it to
+// twice the owners that remain, so sweeps get rarer as the table grows.
+constexpr std::size_t kMinSweepOwners = 32;
+std::size_t s_sweepAt = kMinSweepOwners;
+
+void DropFinished(std::vector<Pending>& calls) {
+    std::erase_if(calls, [](const Pending& p) { return p.handle.IsDone(); });
+}
+
+// Releases what owners that never come back have left behind. Owners left with no entries are
+// erased too; erase returns the next iterator, which keeps the loop valid.
+void Sweep() {
     auto& table = Table();
     for (auto it = table.begin(); it != table.end();) {
-        std::erase_if(it->second, [](const Pending& p) { return p.handle.IsDone(); });
+        DropFinished(it->second);
         it = it->second.empty() ? table.erase(it) : std::next(it);
     }
+    s_sweepAt = std::max(kMinSweepOwners, table.size() * 2);
+}
+
+// Stops the owner's calls that match, and touches no other owner's list.
+template <class Match>
+void StopMatching(Behaviour& owner, Match match) {
+    auto& table = Table();
+    auto it = table.find(owner.GetInstanceID());
+    if (it == table.end()) return;
+    for (const Pending& p : it->second)
+        if (match(p)) owner.StopRoutine(p.handle);
+    // Runs after the stops, so the entries just ended are dropped in the same pass.
+    DropFinished(it->second);
+    if (it->second.empty()) table.erase(it);
 }
 
 // Both pointers are kept across the wait, so the target record must stay in place until the call
@@ -64,36 +90,38 @@
                    &owner);
         return;
     }
-    Prune();
     RoutineHandle handle = owner.StartRoutine(DelayedCall(&owner, target, seconds));
-    // A failed start gives an empty handle and is not recorded. Repeated calls with one name each
-    // get their own entry, so two Invokes lead to two calls.
-    if (handle && !handle.IsDone()) Table()[owner.GetInstanceID()].push_back({targetName, std::move(handle)});
+    // A failed start gives an empty handle and is not recorded.
+    if (!handle || handle.IsDone()) return;
+    auto& table = Table();
+    // Before the owner's list is looked up, because a sweep may erase it.
+    if (table.size() >= s_sweepAt) Sweep();
+    std::vector<Pending>& calls = table[owner.GetInstanceID()];
+    DropFinished(calls);
+    // Repeated calls with one name each get their own entry, so two Invokes lead to two calls.
+    calls.push_back({targetName, std::move(handle)});
 }
 
 void DelayedCalls::Cancel(Behaviour& owner, const std::string& targetName) {
-    if (auto it = Table().find(owner.GetInstanceID()); it != Table().end())
-        for (Pending& p : it->second)
-            if (p.name == targetName) owner.StopRoutine(p.handle);
-    // Runs after the stops, so the entries just ended are dropped in the same pass.
-    Prune();
+    StopMatching(owner, [&](const Pending& p) { return p.name == targetName; });
 }
 
 void DelayedCalls::CancelAll(Behaviour& owner) {
-    if (auto it = Table().find(owner.GetInstanceID()); it != Table().end())
-        for (Pending& p : it->second) owner.StopRoutine(p.handle);
-    Prune();
+    StopMatching(owner, [](const Pending&) { return true; });
 }
 
 bool DelayedCalls::IsInvoking(const Behaviour& owner, const std::string& targetName) {
     auto it = Table().find(owner.GetInstanceID());
-    // Checks IsDone as well as the name, because a finished call stays in the table until the next
-    // prune.
+    // Checks IsDone as well as the name, because a finished call stays in the table until its
+    // owner's list is pruned or the table is swept.
     return it != Table().end() && std::any_of(it->second.begin(), it->second.end(), [&](const Pending& p) {
                return p.name == targetName && !p.handle.IsDone();
            });
 }
 
-void DelayedCalls::Reset() { Table().clear(); }
+void DelayedCalls::Reset() {
+    Table().clear();
+    s_sweepAt = kMinSweepOwners;
+}
 
 } // namespace eng
